The two tests that read a whole game, one from the initial position and one from a set-up position, each spell out the same opening checks by hand: the game is legal, it has the expected number of plies, and certain positions match. The ply checks then sit in a helper that depends on those guards without stating them. Put the shared expectations in one place, so that each test holds just its own data and the checks particular to its game. No expectation may be lost, and a mismatched position must still show which one failed.

Both game tests follow the same script. They read the first game of a fixture, assert `game.legal`, assert the size of `game.plies`, compare several `FenAfter` results with literals, and finally pass a table to `ExpectPlies`. Only the values differ: 20 plies and three positions for viewer-game.pgn, 7 plies and two positions for set-up-position.pgn. The plies are already described as data, but the positions and the guards are repeated statements, so a third game test would have to copy them again.

The repetition also hides a dependency. `ExpectPlies` goes straight to `PlanGame` and says nothing about legality or length, although its cases name plies by index and probably index `game.plies` with them. It is therefore safe only because each caller asserts the size first. `ReadPgnGames` returns illegal games too, cut before the bad move, so a short game is a realistic result of a regression. The guards belong in the function that needs them.

I turn the helper into `ExpectGame`, which takes the game, the expected ply count, a table of positions and the existing table of plies. It asserts legality and size, compares the positions, and then plans the game as before. The positions get a small struct, `FenCase`. Its first member is called `played` and not `ply`, because the two numbers mean different things: in `PlyCase` the entry 4 is the move exf6 itself, while `FenAfter(5)` is the position once that move has been made. Reusing the name `ply` would invite an off-by-one error.

I considered merging both tests into one parameterised test, with the fixture name and the set-up flag in the table as well. That would remove a little more text, but the first test also checks `Players` and the `Result` tag, which the second does not, and the test names describe the two situations well. A `StartsFromSetUp` argument would add a bare `true` or `false` to each call, which reads worse than `EXPECT_TRUE` or `EXPECT_FALSE` on the method. So those checks stay in the tests.

Moving assertions into a helper has one known trap: a fatal failure there returns only from the helper, and the calling test carries on. Today a failed legality or size assertion ends the test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the checks that remain in the tests come after the call. One consequence is that a failure of `PlanGame`, which is also fatal, now ends the test before `Players`, `Tag` and `StartsFromSetUp` are compared, whereas today those comparisons run earlier. The test fails in either case, so I accept that order.

Take a viewer game that comes back legal but with 12 plies. Under the present lines, `ASSERT_EQ(game.plies.size(), 20u)` fails with 12 against 20 and the test stops before any position is read. Under the new lines, the same comparison fails inside `ExpectGame` with `plyCount` equal to 20, the helper returns before it asks for `FenAfter(20)`, and the wrapper stops the test. The result is the same, and the wrapper's own failure points to the calling line.

Now take a wrong position after exf6. At present the failing expression contains `game.FenAfter(5)`, so the report identifies the position by itself. In a loop the expression becomes `game.FenAfter(f.played)`, which is the same text for every entry. For that reason the comparison appends a message, and this case reports "after 5 plies". The position comparisons stay non-fatal, so one mismatch does not hide the others or the ply checks.

These are tests, so what matters is that every expected value survives. The five FEN strings, both ply counts, the player names, the result and the two set-up checks keep their values. I list the viewer game's positions in playing order, 0, 5 and 20, and keep the remark about exf6 beside its entry. The ply tables need no change, and no new include is needed, since the tables are vectors and the assertions come from the test framework already in use.

@@ -36,8 +36,21 @@
     char promotion;
 };
 
-void ExpectPlies(const PgnGame& game, const std::vector<PlyCase>& cases)
+struct FenCase {
+    size_t played;  // how many plies have been made, not the index of one
+    const char* fen;
+};
+
+// Checks a whole legal game: its length, the listed positions and the listed plies with their plan.
+// Call it through ASSERT_NO_FATAL_FAILURE when more checks follow.
+void ExpectGame(const PgnGame& game, size_t plyCount, const std::vector<FenCase>& fens,
+                const std::vector<PlyCase>& cases)
 {
+    ASSERT_TRUE(game.legal);
+    ASSERT_EQ(game.plies.size(), plyCount);
+    for (const FenCase& f : fens)
+        EXPECT_EQ(game.FenAfter(f.played), f.fen) << "after " << f.played << " plies";
+
     std::vector<PlyPlan> plan;
     std::string error;
     ASSERT_TRUE(PlanGame(game, plan, error)) << error;
@@ -53,14 +66,11 @@
 TEST(PgnGameTest, ReadsEveryPlyOfAGameFromTheInitialPosition)
 {
     const PgnGame game = ReadFirstGame("viewer-game.pgn");
-    ASSERT_TRUE(game.legal);
-    ASSERT_EQ(game.plies.size(), 20u);
-    EXPECT_EQ(game.Players(), "White, Wanda - Black, Boris");
-    EXPECT_EQ(game.Tag("Result"), "1-0");
-    EXPECT_FALSE(game.StartsFromSetUp());
-    EXPECT_EQ(game.FenAfter(0), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(game.FenAfter(20), "2kr1b2/ppp4Q/3q1n2/3p4/3np1b1/8/PPPPBPPP/RNBQ1RK1 w - - 0 11");
-    EXPECT_EQ(game.FenAfter(5), "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");  // after exf6
+    const std::vector<FenCase> fens = {
+        {0, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {5, "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},  // after exf6
+        {20, "2kr1b2/ppp4Q/3q1n2/3p4/3np1b1/8/PPPPBPPP/RNBQ1RK1 w - - 0 11"},
+    };
 
     const std::vector<PlyCase> cases = {
         {0, "1. ", "e4", {"e2 e4"}, 0},
@@ -70,17 +80,19 @@
         {14, "8. ", "O-O", {"e1 g1", "h1 f1"}, 0},
         {19, "10... ", "Nxd4", {"c6 d4"}, 0},
     };
-    ExpectPlies(game, cases);
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(game, 20, fens, cases));
+    EXPECT_EQ(game.Players(), "White, Wanda - Black, Boris");
+    EXPECT_EQ(game.Tag("Result"), "1-0");
+    EXPECT_FALSE(game.StartsFromSetUp());
 }
 
 TEST(PgnGameTest, ReadsAGameFromASetUpPosition)
 {
     const PgnGame game = ReadFirstGame("set-up-position.pgn");
-    ASSERT_TRUE(game.legal);
-    ASSERT_EQ(game.plies.size(), 7u);
-    EXPECT_TRUE(game.StartsFromSetUp());
-    EXPECT_EQ(game.FenAfter(0), "4k3/P7/8/8/8/8/6p1/4K2R b K - 0 40");
-    EXPECT_EQ(game.FenAfter(7), "N7/1k6/6R1/8/8/8/8/4K3 w - - 3 44");
+    const std::vector<FenCase> fens = {
+        {0, "4k3/P7/8/8/8/8/6p1/4K2R b K - 0 40"},
+        {7, "N7/1k6/6R1/8/8/8/8/4K3 w - - 3 44"},
+    };
 
     const std::vector<PlyCase> cases = {
         {0, "40... ", "g1=Q+", {"g2 g1"}, 'q'},
@@ -88,7 +100,8 @@
         {3, "42. ", "a8=N", {"a7 a8"}, 'N'},
         {5, "43. ", "Rg6+", {"g1 g6"}, 0},
     };
-    ExpectPlies(game, cases);
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(game, 7, fens, cases));
+    EXPECT_TRUE(game.StartsFromSetUp());
 }
 
 // The plan follows the board it tracks; a move the board cannot make is named with its number.
